When a cue prompt fails while its theme is starting, the theme can stay on the theme stack for good, because nothing is left that can withdraw it. Ending a cue also reports success when the theme underneath could not be scheduled to take over. A failed prompt should withdraw its theme. The scheduling failure should reach callers of endCue() and promptCue(). Both failures should be logged.

In promptCue(), endCue() runs only when startTheme() returns KWAV_OK. That is too narrow, because startTheme() probably can fail after it has already pushed the theme, for example when switching the running music goes wrong. The ThemeEntry is a local variable, so its stack id is lost when the function returns, and no later call can withdraw that push. The branch below takes care that a failed prompt does not leave its cue counted, but the theme gets no such care. It would remain the current theme, although the caller was told that the prompt failed.

The second gap is in endCue(). Once the uncovered theme is found, the function calls scheduleThemeChange() with that theme's timeout, ignores the result and returns KWAV_OK. If the deadline cannot be computed, the caller believes that the older theme will take over, while no new deadline has been set. The two gaps belong together, since promptCue() relies on endCue() for its cleanup and passes on its result.

I call endCue() after startTheme() whether or not the start succeeded, and I keep the first failure as the result. An entry that was never filled has a null state and stack id 0, which means that there is nothing to withdraw, so a start that fails before the push needs no special case. Unwinding inside startTheme() would be the alternative, but beginCue() goes through it too, and there the caller owns the entry and can end it itself. Calling popTheme() directly from promptCue() would skip the handling of the uncovered theme, which a failed prompt needs as much as a successful one.

Suppose a prompt pushes theme 7 with stack id 3, and startTheme() then returns KWAV_ERR_INCONSISTENT. At present endCue() is skipped and stack id 3 is forgotten. With the change, endCue() receives the entry with stack id 3, and promptCue() still returns KWAV_ERR_INCONSISTENT, even if the cleanup fails as well. Now suppose that ending a cue uncovers theme 5 and scheduleThemeChange() returns KWAV_ERR_INCONSISTENT. Today endCue() answers KWAV_OK; afterwards it returns KWAV_ERR_INCONSISTENT and logs theme 5 with the result code. Because promptCue() passes that result on, a prompt whose theme started properly can now report a failure too.

The music prompt code stores the result of endCue(), so it will see this new failure. By then the theme is already popped, and a second call with the same entry should probably find nothing more to withdraw, though that still has to be checked. A test should make the start fail after the push, then check that the theme count of the primary state is back to its earlier value and that the start's own error is returned. A second test should make the DSP clock query fail while a cue ends over another theme, and expect that error from endCue().

@@ -232,8 +232,15 @@
     {
         ThemeEntry entry;
         result = startTheme(theme, &entry, true);
+        if (result != KWAV_OK)
+            evLog(2, KWAV_HERE, "MusicEngine::promptCue", "cue %u failed to start theme %u, result = %d\n", cueId, theme,
+                  (int)result);
+        // Run after a failed start too: the theme may have been pushed before the failure, and this
+        // entry is the only record of its stack id. An entry that was not filled pops nothing. The
+        // failure of the start is the one returned, as it came first.
+        KWAV_RESULT ended = endCue(&entry);
         if (result == KWAV_OK)
-            result = endCue(&entry);
+            result = ended;
         if (result != KWAV_OK)
         {
             /* A failed prompt does not leave its cue counted for ever. */
@@ -469,8 +476,13 @@
         Theme *theme = themes ? themes->find(after) : nullptr;
         if (!theme)
             return KWAV_ERR_INCONSISTENT;
-        scheduleThemeChange(theme->getTimeout());
-        return KWAV_OK;
+        // The pop above stands even if this fails. The caller is told, because without a new
+        // deadline the uncovered theme may not take over.
+        KWAV_RESULT result = scheduleThemeChange(theme->getTimeout());
+        if (result != KWAV_OK)
+            evLog(2, KWAV_HERE, "MusicEngine::endCue", "theme %u cannot be scheduled to take over, result = %d\n", after,
+                  (int)result);
+        return result;
     }
     mPendingChange = 0;
     return KWAV_OK;
